When one of the stack tests fails, its message says little about the cause. A platform's stack that differs from its expected row is reported as raw bytes and an id, and a wrong list of foreign files is reported with only the platform's name. The failure should say which fields of the stack differ, with both values, and which paths were checked, so that it can be understood without a debugger.

The platform loop compares a whole `TarvikStack` with its row and adds only `expected[index].id` to the message. `TarvikStack` declares equality but no stream operator or `PrintTo`, so GoogleTest falls back to printing the object's bytes. The id then says which platform is wrong, but not which of the nine fields. The `foreignFiles` loop has a smaller gap of the same sort. GoogleTest prints the returned and expected paths there, but the message adds only `tarvik::rawName(c.platform)`. The files that went in are missing, and so are the ones that were rightly kept.

For the first loop I want a local `differences` lambda that compares the two stacks field by field and lists only the fields that disagree. A `PrintTo` overload for `TarvikStack` would be the obvious alternative. However, it would have to sit in the global namespace beside the type, where it could clash with a printer in another test file, and it would print both stacks in full, leaving the reader to find the difference. Splitting the comparison into nine expectations would also work, but it would give up the whole-value check, which covers any field added later. I therefore keep `EXPECT_EQ(stack, expected[index])` as the check and let the lambda only explain its failure.

Take a web stack that comes back with `canPublishWeb` false where its row says true. Today the failure shows two byte dumps and `web-vite-react`. With the lambda, that id is followed by a line reading `canPublishWeb: false, expected true`. For the other loop, suppose `trailing.` were wrongly returned along with `a.b/c.rb` for the last iOS row. Today the added text is just `ios`. Afterwards it reads `ios given { "Dockerfile", "LICENSE", "my.app/README", "a.b/c.rb", "trailing." }`, which identifies the row and its whole input.

`testing::PrintToString` suits the values here: it quotes strings, writes booleans as words and prints a vector in order, so two extension lists that differ only in order are still told apart. The language has no printer either, so I pass its `rawValue()`, copied into a `std::string` so that it prints as quoted text whatever the GoogleTest version does with string views. A field added to `TarvikStack` later would still make the equality check fail, but the report would not mention it until it gets a line in the lambda. A comment there should say so.

Both loops keep their conditions and expected values, so what passes or fails stays the same. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not build these texts. I don't think the wording needs a test of its own, because it is only an aid for whoever reads a failure. It is enough to alter a row temporarily and look at the output.

@@ -48,9 +48,29 @@
     // Paired with the rows above by index, so both lists must keep the same order and length.
     const TarvikPlatform platforms[] = {TarvikPlatform::ios, TarvikPlatform::android, TarvikPlatform::web,
                                         TarvikPlatform::expo};
+    // GoogleTest has no printer for a stack and shows its bytes, so a failing row also lists the
+    // fields that differ, each with both values. A field added to `TarvikStack` needs a line here.
+    const auto differences = [](const TarvikStack& actual, const TarvikStack& wanted) {
+        std::string report;
+        const auto compare = [&report](const char* field, const auto& actualValue, const auto& wantedValue) {
+            if (actualValue != wantedValue)
+                report += std::string("\n  ") + field + ": " + testing::PrintToString(actualValue) + ", expected " +
+                          testing::PrintToString(wantedValue);
+        };
+        compare("id", actual.id, wanted.id);
+        compare("language", std::string(actual.language.rawValue()), std::string(wanted.language.rawValue()));
+        compare("displayName", actual.displayName, wanted.displayName);
+        compare("entryPath", actual.entryPath, wanted.entryPath);
+        compare("rootFolder", actual.rootFolder, wanted.rootFolder);
+        compare("codeExtensions", actual.codeExtensions, wanted.codeExtensions);
+        compare("previewIsLive", actual.previewIsLive, wanted.previewIsLive);
+        compare("canRunOnDevice", actual.canRunOnDevice, wanted.canRunOnDevice);
+        compare("canPublishWeb", actual.canPublishWeb, wanted.canPublishWeb);
+        return report;
+    };
     for (std::size_t index = 0; index < expected.size(); ++index) {
         const TarvikStack stack = TarvikStack::forPlatform(platforms[index]);
-        EXPECT_EQ(stack, expected[index]) << expected[index].id;
+        EXPECT_EQ(stack, expected[index]) << expected[index].id << differences(stack, expected[index]);
         EXPECT_EQ(std::hash<TarvikStack>{}(stack),
                   std::hash<TarvikStack>{}(TarvikStack::forPlatform(platforms[index])));
     }
@@ -139,9 +159,10 @@
         // A name without a dot belongs, and a dot in a folder's name does not give the file an extension.
         {TarvikPlatform::ios, files({"Dockerfile", "LICENSE", "my.app/README", "a.b/c.rb", "trailing."}), {"a.b/c.rb"}},
     };
+    // Several rows share a platform, so its name alone does not tell which of them failed.
     for (const auto& c : cases)
         EXPECT_EQ(paths(TarvikStack::forPlatform(c.platform).foreignFiles(c.files)), c.foreign)
-            << tarvik::rawName(c.platform);
+            << tarvik::rawName(c.platform) << " given " << testing::PrintToString(paths(c.files));
 }
 
 } // namespace stackTests
